The key-poll and post-and-dispatch benchmarks never change the main window's picture inside their loops. Their numbers therefore leave out the work of showing a changed picture, although real programs draw while they poll and handle messages. A slowdown there would go unnoticed.

Please measure key polls and posted messages with a picture that changes on every iteration, and measure showing a changed picture by itself, with its throughput in bytes. These results should say whether pictures reach a screen, and should report an error if the window has no picture to draw into. The existing benchmarks must keep their names and what they measure.

The comment above BM_KeyPoll says that a poll now and then lets the device's input in and shows the picture. The loop under it only calls IsKeyDown and keeps the result alive with DoNotOptimize. Nothing in that loop draws, so whenever a poll gets as far as showing the picture, there is nothing new to show. BM_PostAndDispatch is similar: each iteration posts a User + 2 message, takes it with PeekMessage and dispatches it, and the loop never touches a picture.

That matters because of how the windowing layer treats pictures. What was drawn is shown after each dispatched message, at ShowNow, and during long handlers at the key polls. A gfx::Surface carries a changes counter so that a window shows its picture again only when it may have changed. With the counter standing still, both benchmarks stay on the cheap side of that test. They are fair measurements of the bare poll and the bare dispatch, but they say nothing about the case a redraw or a busy handler is really in.

I want to keep the bare measurements as they are. Adding a drawing step to the existing loops would change what BM_KeyPoll and BM_PostAndDispatch mean, and numbers kept from earlier runs could no longer be compared with new ones. Giving them a benchmark argument would put a suffix on their names, which breaks the same comparison in another way. So I add sibling benchmarks, BM_KeyPollDrawing and BM_PostAndDispatchDrawing, whose loops match the existing ones except for one drawing step at the start of each iteration. The difference between the members of a pair is then the cost of the changing picture, including the small cost of the drawing step itself.

The drawing step has to be tiny, because a key poll is meant to cost nanoseconds. Filling a row or the whole surface would cost far more than the poll and bury it. DrawMark therefore flips the colour bits of the first pixel and increments changes. The increment is required: surface.h says that code which writes pixels itself bumps the counter, and without it the window could treat the picture as unchanged. I use an exclusive-or rather than a constant colour so that the pixel really differs on every iteration, and the mask 0x00FFFFFF leaves the top byte alone, which matches the 0x00RRGGBB pixel format.

The polls have a limit that I should keep in mind when reading the result. A poll checks a clock only every few hundred calls and shows the picture at most every 20 ms, so the cost of showing is spread over a great many iterations of BM_KeyPollDrawing. That is the right figure for a redraw, but it is a poor way to see the cost of a single showing. For that I add BM_ShowPicture, which marks the picture and calls ShowNow on every iteration. It also reports bytes processed, computed from the surface's real pixel count, because the work probably grows with the size of the picture and a rate is easier to judge than a bare time.

Some values make the difference concrete. Take 1,000 iterations of the present BM_KeyPoll loop: its body adds 0 to the picture's changes. In BM_KeyPollDrawing the same 1,000 iterations add 1,000. If the first pixel starts at 0x000000, it is 0x00FFFFFF after the first iteration and 0x000000 again after the second, while changes has gone up by 2, so the counter still tells the window that something was drawn. For BM_ShowPicture, a picture of 1000 by 800 pixels has 800,000 pixels of 4 bytes, so 10 iterations count as 32,000,000 bytes.

Where the program runs changes the meaning of these three results. OnScreen answers false on a device whose pictures reach no screen, such as the offscreen device of a headless run, and showing a picture there may cost next to nothing. Two reports with the same benchmark name could then differ widely for no visible reason. So the new results carry the label "on screen" or "offscreen". I leave the older benchmarks unlabelled, since their loops draw nothing into the main window themselves and their output should stay as it is.

WindowSurface can answer nullptr for a window without a picture, and DrawMark calls pixels.front(), which needs at least one pixel. The helper PictureToDraw checks both conditions once, before the loop. If either fails, it calls SkipWithError and returns nullptr, and the benchmark returns without entering its loop. An error in the report is better than a crash, and also better than a fast number that measured nothing. Inside the loops I can hold on to the pointer, because window.h promises that the surface object stays the same for the window's life.

Little else has to move. The new code names gfx::Surface and std::uint32_t directly, so I include surface.h and cstdint rather than rely on other headers to bring them in. The comment above BM_KeyPoll should say that nothing is drawn in that benchmark, since this is now what sets it apart from its sibling. The comment at the top of the file should mention the new measurements too. The new registrations go after the existing ones, so the present benchmarks keep their names and their order in the report.

There is no pass or fail threshold to pin down here, because timings depend on the machine and the display. What is worth checking is that a headless run lists the five existing names unchanged, followed by the three new ones labelled "offscreen", and that none of the new ones reports the missing-picture error. On a real display the label should read "on screen", and BM_ShowPicture should give a plausible byte rate. I would compare each drawing benchmark with its plain sibling from the same run, not across machines.

@@ -1,9 +1,13 @@
 // The windowing layer's hot paths: the key poll a redraw makes once per object, a message sent or
-// posted and dispatched, and a progress line set in the middle of a job (shown at once).
+// posted and dispatched, and a progress line set in the middle of a job (shown at once). Polls and
+// dispatches are also measured while the main window's picture keeps changing, and so is the showing
+// of a changed picture by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
+#include "platform/gfx/surface.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/program.h"
@@ -26,11 +30,43 @@
   return w;
 }
 
-// A poll reads the key table; now and then it lets the device's input in and shows the picture.
+// The picture of `w` for a benchmark that draws; without one the benchmark is skipped with an error
+// and nullptr returned. The label tells whether pictures reach a screen: the times differ widely.
+gfx::Surface* PictureToDraw(benchmark::State& state, Wnd w) {
+  gfx::Surface* picture = WindowSurface(w);
+  if (!picture || picture->pixels.empty()) {
+    state.SkipWithError("the window has no picture");
+    return nullptr;
+  }
+  state.SetLabel(OnScreen() ? "on screen" : "offscreen");
+  return picture;
+}
+
+// The least drawing that makes the picture a changed one, so that its own cost hardly counts.
+void DrawMark(gfx::Surface& picture) {
+  picture.pixels.front() ^= 0x00FFFFFF;
+  ++picture.changes;
+}
+
+// A poll reads the key table; now and then it lets the device's input in and shows the picture
+// (nothing is drawn here, so there is nothing new to show).
 void BM_KeyPoll(benchmark::State& state) {
   MakeMain();
   int down = 0;
   for (auto _ : state) {
+    down += IsKeyDown(key::Escape) ? 1 : 0;
+    benchmark::DoNotOptimize(down);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same poll in a redraw: something was drawn before each one.
+void BM_KeyPollDrawing(benchmark::State& state) {
+  gfx::Surface* picture = PictureToDraw(state, MakeMain());
+  if (!picture) return;
+  int down = 0;
+  for (auto _ : state) {
+    DrawMark(*picture);
     down += IsKeyDown(key::Escape) ? 1 : 0;
     benchmark::DoNotOptimize(down);
   }
@@ -54,6 +90,34 @@
     Dispatch(m);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same with a changed picture to show at each dispatch.
+void BM_PostAndDispatchDrawing(benchmark::State& state) {
+  Wnd w = MakeMain();
+  gfx::Surface* picture = PictureToDraw(state, w);
+  if (!picture) return;
+  Msg m;
+  for (auto _ : state) {
+    DrawMark(*picture);
+    Post(w, msg::User + 2, 1, 0);
+    PeekMessage(m);
+    Dispatch(m);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Showing a changed picture, by itself.
+void BM_ShowPicture(benchmark::State& state) {
+  Wnd w = MakeMain();
+  gfx::Surface* picture = PictureToDraw(state, w);
+  if (!picture) return;
+  for (auto _ : state) {
+    DrawMark(*picture);
+    ShowNow(w);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * std::int64_t(picture->pixels.size() * sizeof(std::uint32_t)));
 }
 
 void BM_SetProgressLine(benchmark::State& state) {
@@ -82,6 +146,9 @@
 BENCHMARK(BM_PostAndDispatch);
 BENCHMARK(BM_SetProgressLine);
 BENCHMARK(BM_SelfClosingPause);
+BENCHMARK(BM_KeyPollDrawing);
+BENCHMARK(BM_PostAndDispatchDrawing);
+BENCHMARK(BM_ShowPicture);
 
 }  // namespace
 
